The programming tests for the fiscal-parameters screen look closely at the requests sent and the lines of the result dialog, but hardly at what the registrator ends up holding. After a full programming run on the extended screen, only one tax group is compared with the device. A value stored in the wrong place, or an error line that hides a stored value, would go unnoticed. Please check the device's contents after full, single-group and partly failed programming, and when the reply to the identification request is lost. The screen itself must not change.

The extended programming test ends its first half with the expected result lines and then a single look into the simulated registrator: `s.taxes[2]` must equal `sim::TaxRate{6, 500, sim::Cp("ПДВ_В"), 0}`. That is a good check for group 2, but the same click also programs four other groups, the fiscal number, and the identification and tax numbers. None of those is compared with the device at that point.

The result dialog cannot stand in for this. Its three lines say what the screen believes, for example "Регистрационный номер - успешно.". If the identification number and the tax number were stored in each other's place, the line would read the same and the check on `taxes[2]` would still pass. The question to ask after a programming click is whether the registrator now holds what the operator typed, and only the device's own state answers it.

I therefore want one value that holds everything this screen can program: the fiscal number, the identification number, the tax number and the five tax rates. `Stored` is that value, with a defaulted equality, and `InDevice` takes it from the simulator under its lock through `WithDevice`. Comparing the whole `DeviceState` would also work technically, since it has an equality operator, but it drags in the shift, the tape and the clock, which are not this screen's business. A failure would then be hard to read.

Readability of a failure matters because the tax names are cp1251 bytes. Without help, gtest prints a struct like this as raw memory. I give `Stored` a `PrintTo` that writes the numbers and then one line per tax group, with the name passed through `Cp1251ToUtf8`, the same conversion the shared fixture uses for request data.

The first use is the extended test itself. Its setup for group 2 (type index 6, rate "5.00", link index 0) moves into `FillAll`, which also calls `Fill` for the three numbers. The matching contents live in `Programmed`, so the input and the expected result sit side by side. The old comparison of `taxes[2]` becomes a comparison of everything, and its values 6, 500, "ПДВ_В" and 0 are still among those required, so nothing is loosened.

Here is what one input gives. The number boxes hold "1234567890", "123456789012" and "1234567890123". Under the present check, a device that kept "1234567890123" as its identification number would pass, because only `{6, 500, ПДВ_В, 0}` is examined. Under the new check, `taxId` must be "123456789012" and `taxNumber` must be "1234567890123", so the swap fails. Group А must also hold type 1 and rate 2000, which is "20.00" in hundredths.

The second need is isolation between the three tick boxes of the confirmation dialog. A new test fills the whole extended screen and then programs the taxes, the fiscal number and the identification data in three separate clicks. It keeps an `expected` value that starts as the device's own contents and receives only the part that the current click is meant to program. A click that also wrote a group not yet programmed would leave the device different from `expected`. Each click must also send only its own commands: five times 0x47, then 0x43, then 0x45.

I keep the order taxes, fiscal number, identification data, because that is the order in which a full programming run sends them. Each command then meets the device in the same condition as in the full run, and the test does not quietly depend on the registrator accepting a different sequence. The result lines are checked as well, so that the two groups left unticked read as not programmed while the ticked one reads as successful.

The third case is the one where the dialog and the device can rightly disagree. The simulator offers `LineFault::Drop`, which ignores a request, and `LineFault::Mute`, which executes it but sends no reply. The host sees the same silence both times, so the screen has to show the same timeout message and the same error line. The device, however, keeps its old identification data in the first case and holds the new data in the second.

I aim these faults at command 0x45 with a count of 1, instead of queuing them for the next frame. The taxes and the fiscal number then go through normally and only the last step loses its reply. With `Drop`, the expected contents are `Programmed()` with `taxId` and `taxNumber` put back to what `before` held. With `Mute`, they are `Programmed()` unchanged. Both runs must send seven requests, show "Таймаут устройства! SetTaxIdNumber Ошибка!" and report the registration number as an error between two successes.

This test deliberately records the present behaviour and does not ask for a different one. The screen cannot know which of the two happened, so an error line is the honest answer in both runs. What the test adds is proof that an error line does not mean the value is absent from the device, which is worth having written down before anyone is tempted to word the dialog differently.

The test with a failing group gains from the same view. The rate "120.00" for group Б is refused, the fiscal-number request is made to fail and the identification number is too short. The registrator promises that a refused command changes nothing, so only group А may differ afterwards. I give group А the rate "19.00", so that its acceptance shows up as 1900 in the device, and require every value outside that group to equal what was there before the click.

In that test I take group А's entry from the device itself when building the expected value, and pin only its rate. It runs on the standard screen, and the name and link that this screen sends for an untouched group are probably the usual ones, but nothing in these lines settles it. Pinning them here would mix a guess into a test about failures. The extended test already fixes complete entries, links included.

The comment at the top of the tests says that each check sees only what the last click produced. That holds for the drained requests and messages but not for device contents, which carry over from one click to the next, so it needs a sentence about `InDevice`. The tests that rely on this carry-over either build up `expected` step by step or compare against a value taken beforehand. No product code is involved.

@@ -5,7 +5,9 @@
  * raises. Confirm installs a handler for the confirmation dialog that ticks its three boxes and
  * presses a button. SetUp installs one for the result dialog that records its three lines and any
  * cut texts. Each test opens a screen, clicks, then drains the sent requests and shown messages
- * with TakeSent and TakeMessages, so each check sees only what the last click produced.
+ * with TakeSent and TakeMessages, so each check sees only what the last click produced. InDevice
+ * answers what the registrator itself stores; that lasts from click to click, and the lines of the
+ * result dialog are checked against it.
  */
 #include "screens/programming/fiscal_parameters.h"
 
@@ -46,6 +48,23 @@
   // The standard type list has four entries; the extended one reaches at least index 7.
   EXPECT_EQ(TaxTypeNames(false).size(), 4);
   EXPECT_EQ(TaxTypeNames(true).at(7), "Налог 2  Наложенный +");
+}
+
+// The values this screen programs, as the simulated registrator stores them.
+struct Stored {
+  std::string fiscalNumber;
+  std::string taxId;
+  std::string taxNumber;
+  std::array<sim::TaxRate, FiscalParameters::kTaxes> taxes{};
+  bool operator==(const Stored&) const = default;
+};
+
+// Makes a failed comparison readable: the tax names are cp1251 bytes in the device.
+void PrintTo(const Stored& s, std::ostream* os) {
+  *os << "fiscal \"" << s.fiscalNumber << "\", id \"" << s.taxId << "\", tax \"" << s.taxNumber << "\"";
+  for (const sim::TaxRate& t : s.taxes) {
+    *os << "\n  type " << t.type << ", rate " << t.rate << ", name \"" << Cp1251ToUtf8(t.name) << "\", link " << t.link;
+  }
 }
 
 class FiscalParametersTest : public test::SimScreenFixture {
@@ -83,6 +102,31 @@
     s.FiscalNumberBox()->setText("1234567890");
     s.IdBox()->setText("123456789012");
     s.TaxNumberBox()->setText("1234567890123");
+  }
+  // Fills the extended screen with the values that Programmed answers: the three numbers and group
+  // В. The other groups keep what a freshly opened screen offers.
+  void FillAll(FiscalParameters& s) {
+    Fill(s);
+    // Type index 6 goes out as the code "06" in the group's tax request.
+    s.TypeBox(2)->setCurrentIndex(6);
+    s.RateBox(2)->setText("5.00");
+    s.LinkBox(2)->setCurrentIndex(0);  // "Налог А"
+  }
+  // What the device stores once a screen filled by FillAll has programmed everything. Rates are in
+  // hundredths, so "5.00" becomes 500; link index 0 arrives as given and -1 means no link.
+  static Stored Programmed() {
+    return {"1234567890",
+            "123456789012",
+            "1234567890123",
+            {{{1, 2000, sim::Cp("ПДВ_А"), -1},
+              {1, 0, sim::Cp("ПДВ_Б"), -1},
+              {6, 500, sim::Cp("ПДВ_В"), 0},
+              {0, 0, sim::Cp("ПДВ_Г"), -1},
+              {0, 0, sim::Cp("ПДВ_Д"), -1}}}};
+  }
+  // Answers what the device stores now.
+  Stored InDevice() {
+    return WithDevice([](sim::DeviceState& s) { return Stored{s.fiscalNumber, s.taxId, s.taxNumber, s.taxes}; });
   }
 
   QTemporaryDir dir;
@@ -189,11 +233,7 @@
 TEST_F(FiscalParametersTest, ProgrammingTheExtendedScreenSendsEachGroupAndReadsBack) {
   Open(extended);
   EXPECT_EQ(extended.objectName(), "TForm37");
-  Fill(extended);
-  // Type index 6 goes out as the code "06" in the group's tax request.
-  extended.TypeBox(2)->setCurrentIndex(6);
-  extended.RateBox(2)->setText("5.00");
-  extended.LinkBox(2)->setCurrentIndex(0);  // "Налог А"
+  FillAll(extended);
   ConfirmAll();
   Click(extended.ProgramButton());
   // Each group is sent as group;type;rate;name;link. The five groups go first, then the fiscal
@@ -208,9 +248,8 @@
   EXPECT_TRUE(TakeMessages().empty());
   EXPECT_EQ(resultLines, (std::vector<Lines>{{"Фискальный номер - успешно.", "Регистрационный номер - успешно.",
                                               "Ставки налогов - успешно."}}));
-  // The device stores the rate in hundredths, so "5.00" becomes 500, and link index 0 arrives as
-  // given.
-  EXPECT_EQ(WithDevice([](sim::DeviceState& s) { return s.taxes[2]; }), (sim::TaxRate{6, 500, sim::Cp("ПДВ_В"), 0}));
+  // The three success lines are true: every number and every group is in its place in the device.
+  EXPECT_EQ(InDevice(), Programmed());
 
   // Reopening resets the lists; reading brings the programmed values back.
   extended.hide();
@@ -225,6 +264,77 @@
   EXPECT_EQ(extended.TypeBox(2)->currentIndex(), 6);
   EXPECT_EQ(extended.LinkBox(2)->currentText(), "Налог А");
   EXPECT_EQ(extended.FiscalNumberBox()->text(), "1234567890");
+}
+
+TEST_F(FiscalParametersTest, EachTickProgramsItsOwnValuesAndLeavesTheOthers) {
+  Open(extended);
+  FillAll(extended);
+  const Stored all = Programmed();
+  // The cases follow the order in which one click with every box ticked sends the groups.
+  struct Case {
+    bool fiscalNumber, taxId, taxes;
+    std::vector<int> commands;
+    std::function<void(Stored&)> programmed;  // puts what this case programs into the expected contents
+    Lines lines;
+  } cases[] = {
+      {false, false, true, {0x47, 0x47, 0x47, 0x47, 0x47},
+       [&](Stored& s) { s.taxes = all.taxes; },
+       {"Фискальный номер - не программировался.", "Регистрационный номер - не программировался.",
+        "Ставки налогов - успешно."}},
+      {true, false, false, {0x43},
+       [&](Stored& s) { s.fiscalNumber = all.fiscalNumber; },
+       {"Фискальный номер - успешно.", "Регистрационный номер - не программировался.",
+        "Ставки налогов - не программировались."}},
+      {false, true, false, {0x45},
+       [&](Stored& s) {
+         s.taxId = all.taxId;
+         s.taxNumber = all.taxNumber;
+       },
+       {"Фискальный номер - не программировался.", "Регистрационный номер - успешно.",
+        "Ставки налогов - не программировались."}},
+  };
+  // The boxes hold new values for all three groups throughout, so a group programmed without its
+  // tick would show as a difference from the expected contents.
+  Stored expected = InDevice();
+  for (const Case& c : cases) {
+    resultLines.clear();
+    c.programmed(expected);
+    Confirm(c.fiscalNumber, c.taxId, c.taxes, &ProgrammingConfirmation::ContinueButton);
+    Click(extended.ProgramButton());
+    std::vector<int> commands;
+    for (const Sent& sent : TakeSent()) commands.push_back(sent.command);
+    EXPECT_EQ(commands, c.commands);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(InDevice(), expected);
+    EXPECT_EQ(resultLines, std::vector<Lines>{c.lines});
+  }
+}
+
+TEST_F(FiscalParametersTest, ALostReplyIsReportedAsAnErrorWhetherOrNotTheDeviceStoredTheValue) {
+  Open(extended);
+  FillAll(extended);
+  ConfirmAll();
+  // A dropped request is not executed, so the device keeps its old identification and tax numbers.
+  // A muted one is executed and only its reply is missing. The screen sees the same silence.
+  const Stored before = InDevice();
+  Stored dropped = Programmed();
+  dropped.taxId = before.taxId;
+  dropped.taxNumber = before.taxNumber;
+  struct Case {
+    sim::LineFault fault;
+    Stored expected;
+  } cases[] = {{sim::LineFault::Drop, dropped}, {sim::LineFault::Mute, Programmed()}};
+  for (const Case& c : cases) {
+    resultLines.clear();
+    server.faults().Clear();
+    server.faults().Aim(0x45, c.fault, 1);
+    Click(extended.ProgramButton());
+    EXPECT_EQ(TakeSent().size(), 7u);
+    EXPECT_EQ(TakeMessages(), Messages{"Таймаут устройства! SetTaxIdNumber Ошибка!"});
+    EXPECT_EQ(resultLines, (std::vector<Lines>{{"Фискальный номер - успешно.", "Регистрационный номер - ошибка.",
+                                                "Ставки налогов - успешно."}}));
+    EXPECT_EQ(InDevice(), c.expected);
+  }
 }
 
 TEST_F(FiscalParametersTest, TheConfirmationDecidesWhatIsProgrammed) {
@@ -261,6 +371,9 @@
   // 120.00 is outside the range the registrator accepts for a rate. Group Б is refused, and the
   // groups after it are not sent.
   standard.RateBox(1)->setText("120.00");
+  // Group А goes out before the refusal, with a rate that can be recognised in the device.
+  standard.RateBox(0)->setText("19.00");
+  const Stored before = InDevice();
   // Failing the fiscal-number request shows that its error does not stop the identification
   // request that follows it.
   server.faults().FailCommand(0x43, sim::err::kShiftState);
@@ -276,6 +389,13 @@
   EXPECT_EQ(sent[3], (Sent{0x45, "482916;12345;1234567890123;"}));
   EXPECT_EQ(resultLines, (std::vector<Lines>{{"Фискальный номер - ошибка.", "Регистрационный номер - ошибка.",
                                               "Ставки налогов - ошибка."}}));
+
+  // Group А was accepted and stays programmed; the refused requests changed nothing else.
+  const Stored after = InDevice();
+  EXPECT_EQ(after.taxes[0].rate, 1900);
+  Stored expected = before;
+  expected.taxes[0] = after.taxes[0];
+  EXPECT_EQ(after, expected);
 
   // A rate that is not a number stops before the first command.
   standard.RateBox(1)->setText("2O.00");
